The rank tests check finished ranks well, but the steps beneath them hardly at all. Nothing checks directly that a score's order key sorts as the score does, that sorted keys keep ties in position order, or how many scores a set of sorted runs holds. The worked cases are cut into just two parts, the million-score test never uses parts, and not-a-number is tried in one place through one entry point. Please cover these contracts, including empty and one-score parts, so that a fault in a step shows up there and does not hide behind correct-looking ranks.

The tests reach the ranking code mostly through its end results. `RanksAndCount` compares `mid_ranks` with ranks worked out by hand, then compares the doubled ranks from `twice_mid_ranks_of_runs` with the same table. The steps in between, `order_key`, `sorted_keys` and `scores_in`, have documented contracts of their own, and no assertion here states any of them.

That matters because a mid-rank hides some faults. `sorted_keys` promises equal keys in position order, yet tied scores all get the same rank, so a sort that returned ties backwards would still give perfect ranks. The `Ties` case shows it: for 7, 3, 7, 5, 3, 7 the positions should come out as 1, 4, 3, 0, 2, 5. If they came out as 4, 1, 3, 5, 2, 0, the ranks would still be 5, 1.5, 5, 3, 1.5, 5 and every present check would pass.

So I want a direct check of the sorted keys, and I want it to be independent of the radix sort. The simplest reference is a standard stable sort of the positions of the present scores, comparing the scores themselves as doubles. That comparison treats -0.0 and 0.0 as equal, as the contract does, and stability gives the position order of ties. Each returned key then has to carry the expected position and equal `order_key` of the score at that position.

That check alone leaves `order_key` on trust, since both sides of the key comparison call it. It therefore needs its own test: a ladder of scores from -infinity to +infinity where each key must be strictly above the previous one, plus equality for the two zeros. I do not compare keys with particular numbers. The contract promises an order, and pinning the bit pattern would fail a perfectly good alternative encoding.

The ladder should step where an encoding is likely to slip: the largest finite value next to infinity on both sides, the smallest subnormals on either side of zero, and the doubles just below and just above 1. For negative scores the order of magnitudes reverses, so -1 has to come before the negated neighbour just below 1. That is why the ladder has such close pairs on both sides of zero.

The second gap is how the scores are cut. The present loop passes `{cut}`, so a worked case is ever seen as exactly two runs. A merge that handles two runs correctly can still go wrong when a tie spans three, or when an empty run lies between two full ones. With two parts an empty run can only be the first or the last.

For the `Ties` case, cutting before positions 2 and 4 gives the parts 7, 3 and 7, 5 and 3, 7, so the score 7 appears in all three. The doubled ranks must be 10, 3, 10, 6, 3, 10. The present loop never forms that split; a second cut running from the first one up to the number of scores does, and when the two cuts are equal the middle part is empty. The worked cases have at most six scores, so trying every pair of cuts costs very little.

I keep the two-part calls alongside the three-part ones. Three parts with one empty carry the same scores as two, but the argument is not the same: an implementation might treat exactly two runs specially, and replacing the old calls would quietly stop testing that. The comparison itself moves into a helper taking the scores, the cuts and the expected ranks, so each way of cutting goes through the same assertions. The worked cases hand it the table's ranks and count, not the result of `mid_ranks`, so the hand-made numbers stay the authority.

The same helper is the natural place for `scores_in`: whatever the cuts, the runs must hold as many scores as are present. For the `Missing` case that is 3 of the 5 scores. It also records the cuts in a scoped trace, so a failure still says where the scores were cut as well as which score is wrong. I use fatal assertions for the size and for each score there, because a million non-fatal failures would be useless output; a fatal one leaves the helper, and the calling test carries on.

In the million-score test, `mid_ranks` is compared with a closed form but the doubled ranks are not exercised, although they are described as meant for a large class. After each closed-form loop, `r` is a trustworthy reference, so the helper can compare the runs with it. For the scrambled order I cut before 300,000 twice and before the last score, which gives an empty part and a part of one score. For the two blocks of ties a cut at the middle splits each block evenly; the doubled ranks there are 1,500,001 and 500,001, from 750,000.5 and 250,000.5.

The test with scores of every kind has the opposite gap: it counts doubled ranks pair by pair but never asks `mid_ranks` about those scores. Its `expected` value is already twice the rank, so half of it is the exact answer for a present score, and a missing score must have none. The sorted keys deserve the same data, since its length is chosen so that sorting goes digit by digit. I also run the scores uncut, and in parts of very different lengths, because short and long parts probably take different sorting paths.

The not-a-number test puts a quiet NaN between 1 and 2 and calls `mid_ranks` alone. `sorted_keys` documents the same `std::invalid_argument`, and a caller that builds runs meets that function first. A check that skipped the first or last score, or that recognised only one sign bit, would pass today. Putting either sign in each of three places covers that, and the middle place with the positive sign is exactly the present input.

Two worked cases complete the table. Neighbouring doubles around 1 must stay distinct while two scores of exactly 1 tie, giving 4, 2.5, 1, 2.5. The smallest subnormals around the two zeros give the same ranks in the same arrangement, so a sort that ignored the lowest digit or flushed tiny scores to zero would fail. I leave the limit of 2^31 present scores alone, because reaching it would need tens of gigabytes for the keys and does not belong in a unit test.

The one new header is `<algorithm>`, for the stable sort; the rest comes from the declared functions and the test framework already in use. Nothing in the ranking code has to change, since each expectation follows from a documented guarantee or from arithmetic on the inputs. No input tried today should be lost either: the two-part cuts, the NaN between 1 and 2 and the pairwise count against three parts all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,42 @@
     return runs;
 }
 
+// The sorted keys against a stable sort of the scores themselves: each
+// present score once, under its order_key, ties in position order.
+void expect_keys_sorted(const Scores& scores)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i]) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&scores](std::size_t a, std::size_t b) { return *scores[a] < *scores[b]; });
+    const std::vector<estimate::Keyed> keys = estimate::sorted_keys(scores);
+    ASSERT_EQ(keys.size(), order.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].position, order[i]) << "key " << i;
+        ASSERT_EQ(keys[i].key, estimate::order_key(*scores[order[i]])) << "key " << i;
+    }
+}
+
+// The scores sorted in parts, cut before each of cuts, hold every present
+// score and give the expected ranks doubled, in whole numbers, 0 where missing.
+void expect_twice_ranks(const Scores& scores, const std::vector<std::size_t>& cuts,
+                        const estimate::Ranks& expected)
+{
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+    const std::vector<std::vector<estimate::Keyed>> runs = runs_cut_at(scores, cuts);
+    EXPECT_EQ(estimate::scores_in(runs), expected.count);
+    const std::vector<std::uint32_t> twice = estimate::twice_mid_ranks_of_runs(runs, scores.size());
+    ASSERT_EQ(twice.size(), expected.rank.size());
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        const std::optional<double>& rank = expected.rank[i];
+        ASSERT_EQ(twice[i], rank ? static_cast<std::uint32_t>(2 * *rank) : 0U) << "score " << i;
+    }
+}
+
 class MidRanks : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(MidRanks, RanksAndCount)
@@ -52,15 +89,13 @@
     const estimate::Ranks r = estimate::mid_ranks(c.scores);
     EXPECT_EQ(r.rank, c.ranks);
     EXPECT_EQ(r.count, c.count);
-    // Doubled, in whole numbers, 0 where missing, from the scores sorted in
-    // two parts cut anywhere: the same ranks.
+    expect_keys_sorted(c.scores);
+    // In two parts cut anywhere, and in three, any of them empty: the same ranks.
+    const estimate::Ranks expected{c.ranks, c.count};
     for (std::size_t cut = 0; cut <= c.scores.size(); ++cut) {
-        const std::vector<std::uint32_t> twice =
-            estimate::twice_mid_ranks_of_runs(runs_cut_at(c.scores, {cut}), c.scores.size());
-        ASSERT_EQ(twice.size(), c.ranks.size());
-        for (std::size_t i = 0; i < twice.size(); ++i) {
-            EXPECT_EQ(twice[i], c.ranks[i] ? static_cast<std::uint32_t>(2 * *c.ranks[i]) : 0U)
-                << "score " << i << ", cut at " << cut;
+        expect_twice_ranks(c.scores, {cut}, expected);
+        for (std::size_t next = cut; next <= c.scores.size(); ++next) {
+            expect_twice_ranks(c.scores, {cut, next}, expected);
         }
     }
 }
@@ -74,6 +109,12 @@
                       // Missing scores take no position: the rest rank as if they were alone.
                       RankCase{"Missing", {none, 9.0, 2.0, none, 9.0}, {none, 2.5, 1.0, none, 2.5}, 3},
                       RankCase{"AllMissing", {none, none}, {none, none}, 0},
+                      // The closest scores there are still differ.
+                      RankCase{"NeighbouringDoubles",
+                               {std::nextafter(1.0, 2.0), 1.0, std::nextafter(1.0, 0.0), 1.0},
+                               {4.0, 2.5, 1.0, 2.5},
+                               4},
+                      RankCase{"SmallestAroundZero", {5e-324, -0.0, -5e-324, 0.0}, {4.0, 2.5, 1.0, 2.5}, 4},
                       RankCase{"SignedZerosTieInfinitiesAtTheEnds",
                                {inf, 0.0, -inf, -0.0, -1e-300},
                                {5.0, 3.5, 1.0, 3.5, 2.0},
@@ -82,8 +123,15 @@
 
 TEST(MidRanks, NotANumberIsRefused)
 {
-    const Scores scores{1.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
-    EXPECT_THROW(estimate::mid_ranks(scores), std::invalid_argument);
+    // Of either sign, in any place, by the ranks and by the sort alone.
+    for (const double sign : {1.0, -1.0}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            Scores scores{1.0, 3.0, 2.0};
+            scores[place] = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+            EXPECT_THROW(estimate::mid_ranks(scores), std::invalid_argument) << "at " << place;
+            EXPECT_THROW(estimate::sorted_keys(scores), std::invalid_argument) << "at " << place;
+        }
+    }
 }
 
 // A million scores: once all distinct in a scrambled order, once in two
@@ -102,6 +150,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(r.rank[i], *scores[i] + 1.0) << "at " << i;
     }
+    // An empty part between two long ones, and a last part of one score.
+    expect_twice_ranks(scores, {300'000, 300'000, n - 1}, r);
 
     for (std::size_t i = 0; i < n; ++i) {
         scores[i] = (i % 2 == 0) ? 80.0 : 40.0;
@@ -111,12 +161,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(r.rank[i], (i % 2 == 0) ? 750'000.5 : 250'000.5) << "at " << i;
     }
+    expect_twice_ranks(scores, {n / 2}, r);
 }
 
 // Scores of every kind, many tied, both signs, the zeros and infinities
 // among them, in three parts (long enough to be sorted digit by digit):
 // each doubled rank is 2 (below) + (equal) + 1, counted against every
-// other score.
+// other score, and each rank of mid_ranks is half that.  Cut otherwise, or
+// not at all, the scores rank the same.
 TEST(MidRanks, ScoresOfEveryKindInPartsAsCountedOneByOne)
 {
     std::mt19937_64 random(20261219);
@@ -137,6 +189,12 @@
     }
     const std::vector<std::uint32_t> twice =
         estimate::twice_mid_ranks_of_runs(runs_cut_at(scores, {700, 2200}), scores.size());
+    const estimate::Ranks r = estimate::mid_ranks(scores);
+    ASSERT_EQ(r.rank.size(), scores.size());
+    expect_keys_sorted(scores);
+    expect_twice_ranks(scores, {}, r);
+    // Short parts beside long ones, and an empty one.
+    expect_twice_ranks(scores, {1, 12, 700, 700, 2999}, r);
     for (std::size_t i = 0; i < scores.size(); ++i) {
         std::uint32_t expected = 0;
         if (scores[i]) {
@@ -148,7 +206,23 @@
             }
         }
         ASSERT_EQ(twice[i], expected) << "score " << i;
-    }
+        ASSERT_EQ(r.rank[i], scores[i] ? std::optional<double>(expected / 2.0) : none) << "score " << i;
+    }
+}
+
+// From -infinity up, each key is above the one before; the zeros share one.
+TEST(OrderKey, SortsAsTheScoresDo)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double below_one = std::nextafter(1.0, 0.0);
+    const double above_one = std::nextafter(1.0, 2.0);
+    const std::vector<double> ascending{-inf, -largest, -above_one, -1.0, -below_one, -1e-300, -5e-324, 0.0,
+                                        5e-324, 1e-300, below_one, 1.0, above_one, largest, inf};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(estimate::order_key(ascending[i - 1]), estimate::order_key(ascending[i]))
+            << "scores " << i - 1 << " and " << i;
+    }
+    EXPECT_EQ(estimate::order_key(-0.0), estimate::order_key(0.0));
 }
 
 }  // namespace
